The repricing test for selected items never asks for the price changes that feed the price history, so a wrong or missing entry would pass unnoticed. It should check that exactly the items whose base price changes are reported, with their old and new amounts.

The call to repriceSelectedItems here passes a step callback and stops there, so its last parameter, `changes`, keeps its default of nullptr. The header promises that when a vector is given, every item whose cost or base price the repricing changes is added to it, with the amounts before and after. The price history depends on that promise, yet this test checks the rows left in the table, the counts and the stored values handed to the repricer, but never the price changes. If the report skipped an item, or listed one whose price stayed the same, the stored rows could still be right and the test would pass.

I extend this test rather than write a new one, because its items already cover both outcomes. Item 103 ends with a base price of 1106, while item 102 takes only its two percentages. Item 102 is the valuable case: the values computed for it probably include a new base price that is not among the columns it is given, so a report built from the computed values instead of the written ones would list it wrongly.

With the present call nothing is collected, so there is nothing to compare. With a vector passed, items 100 and 103 should each give an entry with priceBefore 7 and price 1106. Their cost is not among the columns passed, which are `percentages | repricedAmounts`, so costBefore and cost should both be 1. Items 101 and 102 should give no entry, and item 104 lies outside the selection. Checking for exactly two entries and then both identifiers rules out omissions, extras and duplicates together.

The header does not promise an order for the entries, and the same test can run on SQLite or PostgreSQL, so I sort them by id before comparing. The existing checks on rows and counts stay as they are, and they now also show that asking for the changes does not disturb the write itself. PriceChange comes from the same header as repriceSelectedItems, so the only thing to confirm is that the algorithm header is already included for std::sort, which it probably is.

@@ -301,11 +301,13 @@
         const ItemSelection level{{}, QStringLiteral("v.\"IDLivello\" = ?"), {10}};
         QList<qsizetype> steps;
         Transaction transaction(db());
+        // Collects what the price history needs: the items whose cost or base price changes.
+        std::vector<PriceChange> changes;
         const Status status = repriceSelectedItems(db(), percentages | repricedAmounts, level, reads, reprice,
                                                    [&](qsizetype handled) {
                                                        steps.append(handled);
                                                        return true;
-                                                   });
+                                                   }, &changes);
         QVERIFY2(status.ok(), qPrintable(status.error()));
         QVERIFY(transaction.commit().ok());
 
@@ -324,6 +326,21 @@
         // Item 103 also costs 1, so it takes the same values as item 100, base price 1106.
         QCOMPARE(itemRow(db(), 103).at(6), QStringLiteral("1106"));
         QCOMPARE(itemRow(db(), 104), untouched);
+
+        // Only items 100 and 103 change their base price, from 7 to 1106, and both keep cost 1.
+        // Item 102 takes percentages alone, so it is not reported. The entries come in no
+        // promised order.
+        std::sort(changes.begin(), changes.end(),
+                  [](const PriceChange &a, const PriceChange &b) { return a.id < b.id; });
+        QCOMPARE(changes.size(), std::size_t(2));
+        QCOMPARE(changes.front().id, qint64(100));
+        QCOMPARE(changes.back().id, qint64(103));
+        for (const PriceChange &change : changes) {
+            QCOMPARE(change.costBefore, qint64(1));
+            QCOMPARE(change.cost, qint64(1));
+            QCOMPARE(change.priceBefore, qint64(7));
+            QCOMPARE(change.price, qint64(1106));
+        }
 
         const Result<qsizetype> counted = countSelectedItems(db(), level);
         QVERIFY2(counted.ok(), qPrintable(counted.error()));
